The dev backend tests repeat the same groundwork. Three of them spell out the same start command and first-line check, and each cuts the API root off the base URL with a bare 5. The loop that collects the backend's output is written out three times, and the help test has its own variant. A change to how the backend is started or its log is read must therefore be made in several places, and the copies can drift apart. Please state this groundwork once, keeping what the tests check and how long they wait.

I start from what the three tests that run a live backend have in common. Each builds a HeadlessChild with the same five-element command: the executable, a port of 0 and the business biz-1. Each reads the first line, asserts that it is a JSON string, and copies it into base_url. The session test also reads a second line for the session, but the rest of its opening is the same.

The second repetition is the origin. httplib::Client needs the address without the API root, so every one of those tests computes base_url.substr(0, base_url.size() - 5). The 5 is the length of "/api/", but nothing beside the number says so. Only the session test makes the link visible, because it asserts that the URL ends with "/api/" shortly before using the number.

The third repetition is reading the log. Two tests wrap the same loop in support::eventually with a 50 ms wait per line and a ten-second limit, and they differ only in the text they look for. The colour test then has the loop once more, with a 200 ms wait, to gather what the backend writes while it stops. The help test has a shorter form that dumps every line as JSON.

I want one place for each of these three things. For the start I derive a small DevBackend struct from HeadlessChild, whose constructor runs the command and reads the first line into base_url. A function that returns a started child is less convenient, because HeadlessChild deletes its copy constructor and declares no move. Holding the child as a member would work, but then every call to console, pid, next_line and wait_exit would need an extra step. With derivation those calls stay as they are.

The assertion itself cannot go into the constructor, since gtest's ASSERT macros return from the enclosing function and are not usable in a constructor. DevBackend therefore leaves base_url empty when no line comes or when the line is not a string, and each test asserts that it is not empty, still streaming backend.console() on failure. This covers both failures that the present url_line condition covers. It is also slightly stricter, because a first line that is an empty JSON string passes today and fails under the new assertion. Such a line is no usable address, so I accept that.

The order of reads in the session test matters. The constructor consumes the first line, so the next call to next_line gives the session line, exactly as the second call does now. Both assertions still come after both reads, and the address is still checked before the session. The check that base_url starts with the loopback prefix and ends with "/api/" stays in that test, because the form of the printed address is part of what the test is about.

For the origin I add a member function that subtracts the size of the text "/api/" instead of a literal. Take a loopback base URL with the port 41234: it has 27 characters, 17 for the scheme, host and colon, 5 for the port and 5 for the root. The present expression keeps 22 characters, and the new one keeps the same 22. With an empty base_url the unsigned subtraction wraps round and substr returns an empty string, but the tests stop at their assertion before they ask for the origin.

For the log I add two free functions rather than members, because the help test runs a plain HeadlessChild with a different command and should share the reading too. append_lines takes the child, the text to extend and the wait per line. append_lines_until calls it with 50 ms inside support::eventually and looks for a given text, with the same ten-second limit. The wait stays a parameter of append_lines because the help test and the end of the colour test use 200 ms.

The help test is the one place where the collected text changes. Today a line such as: uso "x" is stored by dump() with outer quotes and with backslashes before the inner ones, while append_lines stores it as the child wrote it. The searched texts, from "--port" to "/dev/hang", contain no quote, backslash or control character, so escaping cannot affect whether they are found. The accented "primera línea" is not escaped by dump() with its default arguments either. A failure message becomes easier to read, since it shows the help text without JSON quoting.

Lines that parse as JSON but are not strings, such as the session object, must still go into the log through dump(). append_lines keeps the same conditional for that. The colour test benefits from the raw form of strings in particular: it searches for the escape character itself, and dump() would turn that byte into a \u001b sequence and hide it. That is a good reason to have a single reader with the string case handled properly.

One detail to preserve is that the log in a failure message is the log after the wait. The present code streams log after the EXPECT_TRUE condition has been evaluated, and the new calls do the same, because the macro evaluates its condition before the message is built. log is passed by reference, so the later searches in both tests see everything that was read, including lines that arrived before the awaited one.

I add no new test case, because these helpers are exercised by the four tests themselves. What has to hold is that every existing expectation stays in place: the session's token, the routes in the log, the held request, the exit status after SIGTERM and the absence of colour codes. The second help child, which is refused for a missing value, keeps its own command, since it deliberately starts the backend wrongly. No include is needed, as the helpers use only types that the tests already use.

@@ -22,12 +22,44 @@
 
 using nlohmann::json;
 
+// Adds the lines the child writes to `log`, until none comes within `wait`.
+void append_lines(HeadlessChild& child, std::string& log, std::chrono::milliseconds wait) {
+  while (auto line = child.next_line(wait)) {
+    log += (line->is_string() ? line->get<std::string>() : line->dump()) + "\n";
+  }
+}
+
+// Adds the child's lines to `log` until it holds `text`; false when it does
+// not within ten seconds.
+bool append_lines_until(HeadlessChild& child, std::string& log, const std::string& text) {
+  return support::eventually(
+      [&] {
+        append_lines(child, log, std::chrono::milliseconds(50));
+        return log.find(text) != std::string::npos;
+      },
+      std::chrono::seconds(10));
+}
+
+// The backend on a free port with a session for "biz-1", its first line read.
+struct DevBackend : HeadlessChild {
+  explicit DevBackend(const support::TempAppDir& app)
+      : HeadlessChild(app.root().string(), {}, {BELMO_DEV_BACKEND_EXE, "--port", "0", "--business", "biz-1"}) {
+    const auto line = next_line();
+    if (line && line->is_string()) base_url = line->get<std::string>();
+  }
+
+  // `base_url` without the API root it ends with.
+  std::string origin() const { return base_url.substr(0, base_url.size() - std::string("/api/").size()); }
+
+  std::string base_url;  // the first line; empty when none came or it was no text
+};
+
 TEST(DevBackendTest, HelpNamesTheOptionsTheFirstLineAndTheRoutes) {
   support::TempAppDir app;
   HeadlessChild child(app.root().string(), {}, {BELMO_DEV_BACKEND_EXE, "--help"});
   ASSERT_EQ(child.wait_exit(), 0);
   std::string out;
-  while (auto line = child.next_line(std::chrono::milliseconds(200))) out += line->dump() + "\n";
+  append_lines(child, out, std::chrono::milliseconds(200));
   for (const char* text : {"--port", "--business", "primera línea", "URL base", "set_user_authenticated",
                            "/api/auth/refresh", "/api/sales/batch", "/api/sales/:id", "/api/sync/health",
                            "/dev/businesses/:id/sales", "/dev/businesses/:id/sales/counts", "/dev/hang"}) {
@@ -45,18 +77,17 @@
 // name the route, never the path a request carried.
 TEST(DevBackendTest, ItsSessionUploadsASaleThatCanBeReadBack) {
   support::TempAppDir app;
-  HeadlessChild backend(app.root().string(), {}, {BELMO_DEV_BACKEND_EXE, "--port", "0", "--business", "biz-1"});
-  const auto url_line = backend.next_line();
+  DevBackend backend(app);
   const auto session_line = backend.next_line();
-  ASSERT_TRUE(url_line && url_line->is_string()) << backend.console();
+  ASSERT_FALSE(backend.base_url.empty()) << backend.console();
   ASSERT_TRUE(session_line && session_line->is_object()) << backend.console();
-  const std::string base_url = url_line->get<std::string>();
+  const std::string base_url = backend.base_url;
   const json session = *session_line;
   ASSERT_TRUE(base_url.starts_with("http://127.0.0.1:") && base_url.ends_with("/api/")) << base_url;
   const std::string token = session.at("token");
   EXPECT_EQ(support::token_bid(token), "biz-1");
 
-  httplib::Client client(base_url.substr(0, base_url.size() - 5));
+  httplib::Client client(backend.origin());
   const auto refreshed = client.Post("/api/auth/refresh", json{{"refreshToken", session.at("refreshToken")}}.dump(),
                                      "application/json");
   ASSERT_TRUE(refreshed);
@@ -120,15 +151,7 @@
   ASSERT_TRUE(client.Get("/api/invitations/secret-code-4711"));
   ASSERT_TRUE(client.Get("/api/unrouted/secret-code-4711"));
   std::string log;
-  EXPECT_TRUE(support::eventually(
-      [&] {
-        while (auto line = backend.next_line(std::chrono::milliseconds(50))) {
-          log += (line->is_string() ? line->get<std::string>() : line->dump()) + "\n";
-        }
-        return log.find("(sin ruta)") != std::string::npos;
-      },
-      std::chrono::seconds(10)))
-      << log;
+  EXPECT_TRUE(append_lines_until(backend, log, "(sin ruta)")) << log;
   EXPECT_NE(log.find("POST /api/auth/refresh -> 200"), std::string::npos) << log;
   EXPECT_NE(log.find("GET /dev/businesses/:id/sales -> 200"), std::string::npos) << log;
   EXPECT_NE(log.find("DELETE /api/sales/:id -> 404"), std::string::npos) << log;
@@ -143,11 +166,9 @@
 // next one is answered.
 TEST(DevBackendTest, ItHangsTheApiOnDemandAndAnswersAgain) {
   support::TempAppDir app;
-  HeadlessChild backend(app.root().string(), {}, {BELMO_DEV_BACKEND_EXE, "--port", "0", "--business", "biz-1"});
-  const auto url_line = backend.next_line();
-  ASSERT_TRUE(url_line && url_line->is_string()) << backend.console();
-  const std::string base_url = url_line->get<std::string>();
-  const std::string origin = base_url.substr(0, base_url.size() - 5);
+  DevBackend backend(app);
+  ASSERT_FALSE(backend.base_url.empty()) << backend.console();
+  const std::string origin = backend.origin();
   httplib::Client control(origin);
   const auto on = control.Put("/dev/hang");
   ASSERT_TRUE(on);
@@ -184,27 +205,16 @@
 // the lines themselves are all there.
 TEST(DevBackendTest, ItsLogHoldsNoColourCodesWhenItIsNoTerminal) {
   support::TempAppDir app;
-  HeadlessChild backend(app.root().string(), {}, {BELMO_DEV_BACKEND_EXE, "--port", "0", "--business", "biz-1"});
-  const auto url_line = backend.next_line();
-  ASSERT_TRUE(url_line && url_line->is_string()) << backend.console();
-  const std::string base_url = url_line->get<std::string>();
-  httplib::Client client(base_url.substr(0, base_url.size() - 5));
+  DevBackend backend(app);
+  ASSERT_FALSE(backend.base_url.empty()) << backend.console();
+  const std::string base_url = backend.base_url;
+  httplib::Client client(backend.origin());
   ASSERT_TRUE(client.Get("/api/sync/health"));
   std::string log;
-  EXPECT_TRUE(support::eventually(
-      [&] {
-        while (auto line = backend.next_line(std::chrono::milliseconds(50))) {
-          log += (line->is_string() ? line->get<std::string>() : line->dump()) + "\n";
-        }
-        return log.find("GET /api/sync/health -> ") != std::string::npos;
-      },
-      std::chrono::seconds(10)))
-      << log;
+  EXPECT_TRUE(append_lines_until(backend, log, "GET /api/sync/health -> ")) << log;
   ASSERT_EQ(::kill(backend.pid(), SIGTERM), 0);
   EXPECT_EQ(backend.wait_exit(), 0);
-  while (auto line = backend.next_line(std::chrono::milliseconds(200))) {
-    log += (line->is_string() ? line->get<std::string>() : line->dump()) + "\n";
-  }
+  append_lines(backend, log, std::chrono::milliseconds(200));
   log += backend.console();
   EXPECT_NE(log.find("backend de desarrollo escuchando en " + base_url), std::string::npos) << log;
   EXPECT_NE(log.find("backend de desarrollo detenido"), std::string::npos) << log;
